The conflict name tests expect UTC times only, so a label that showed UTC instead of local time would pass unnoticed. The long-name cases leave similar gaps: no name lands on or just past 255 bytes, no character is four bytes long, the extension that gets shortened has no stem and is plain ASCII, and the limit is tried only under a short directory with one user name. Cover these cases, along with a label on a whole second, a two-digit copy number and a long name built from a clock, so that a naming regression shows up here.

The file header says that the time zone and the time are pinned so that the expected names can be written out in full. That is the right approach, but the zone pinned in `LongNamesAreShortenedToFit` is `UTC0`, and the other test probably uses the same one. In UTC, local time and UTC are the same text. `conflict.h` promises that the label carries the clock's local time, and a conversion that ignored the zone would satisfy every expected name there is today.

I can close that gap with a test that runs the same kind of name under several zones. `ScopedTZ` accepts any TZ string, and POSIX strings such as `IST-5:30` carry their own rules, so the test does not depend on the machine's zone database. I prefer these strings to names such as a continent and city, which may be missing in a minimal container. The sign in them is easy to misread: the number is what must be added to local time to reach UTC, so zones east of Greenwich are negative. A comment next to the cases should say so.

For 2025-03-07 14:05:09.042 UTC, `IST-5:30` must give 19:35:09.042 on the same day, which also catches an offset handled in whole hours. `AEST-10` must give 2025-03-08 00:05:09.042, so the date has to move with the hour. In the other direction, 02:00 UTC on 1 January 2025 under an eastern American rule must read 2024-12-31 21:00:00.000, which moves the day, month and year back. A label built from UTC would show 14:05:09.042 in the first two cases and fail.

Daylight saving deserves its own pair of cases, because a fixed offset could pass all of the above. With `EST5EDT,M3.2.0,M11.1.0`, summer time in 2025 runs from 9 March to 2 November. The March instant therefore reads 09:05:09.042, while the same UTC time of day on 7 July reads 10:05:09.042. I build these names through `GenerateConflictPath` with a `FakeClock`, since that is the function that takes the time from a clock.

The end of the first test is a good place for one more check on the label. Its clock stands at 42 milliseconds past the second, so advancing it by 958 milliseconds lands exactly on 14:05:10. The name should then end its time in `.000`, which pins both that a later time gives a different name and that a zero fraction is still written out. The check has to come last, because the numbered names before it are built from `clock.now()` and expect the earlier time.

In the table of long names, the ASCII stems under `.txt` are 200 or 230 bytes. The expected 205 bytes of stem plus four of extension leave 46 bytes for the label, so the first name of that kind to pass 255 has a stem of 206. An implementation that began shortening a few bytes too late would handle the 230-byte stem correctly and leave the 200-byte one alone, yet return a 256-byte name for 206. I add stems of 205 and 206, both expected to come out with 205, and the matching pair without any extension, 209 and 210, both expected to keep 209. A copy number of 10 makes the suffix five bytes long, which leaves 200 bytes of the 230-byte stem.

The multi-byte cases use two-byte and three-byte characters. Four-byte sequences are the longest in UTF-8, and stepping back from a cut there can take three bytes. With a stem of sixty such characters, a room of 205 bytes keeps 204, and the room of 201 left by ` (2)` keeps 200. The comment above these cases says that 204 bytes would cut a character, which is wrong: 204 is what remains, and it is 205, or 206 for `.md`, that would cut one. I correct the comment, since the new cases rely on the same arithmetic.

The only overlong extension in the table is a name that starts with its dot, so its stem is already empty, and the extension is ASCII. `conflict.h` says that the stem gives way first and the extension loses its end when even an empty stem is not enough. A ten-byte stem before 240 bytes of `x` should therefore vanish and give the same result as no stem. A one-byte stem before a 209-byte extension is the edge where the stem goes and the extension stays whole. An extension of `.x` followed by two-byte characters has room for 209 bytes but must stop at 208, because the last byte would split a character.

The loop strips six bytes of `/docs/`, so every case shares one short directory. Rather than widen `Case` with a directory and a user name that most rows would repeat, I put three separate checks after the loop. Under a directory name of 250 bytes, `a.txt` must keep its whole name, because the limit concerns the name and not the path. `GenerateConflictPath` must shorten a 230-byte stem to 205 just as `conflictPathAt` does. The user name `workstation` is five bytes longer than `remote`, so the stem must shrink to 200 while the label stays whole.

The expected strings are literal texts or counted lengths, not values computed by a second copy of the naming rules, so a mistake in the rules cannot hide in the test. The header comment counts two tests and has to describe three. No existing expectation changes, and the naming code needs no change as long as it does what `conflict.h` states.

@@ -1,8 +1,8 @@
 /*
  * Pins the time zone and the time so that the expected conflict names can be written out in full.
- * One test covers where the label goes in ordinary names and how a number keeps two copies apart;
- * the other covers names that would pass 255 bytes. The paths are only strings here, and no file
- * is created.
+ * One test covers where the label goes in ordinary names and how a number keeps two copies apart,
+ * one the local time it shows in other zones, and one names at and past 255 bytes. The paths are
+ * only strings here, and no file is created.
  */
 #include "synccore/engine/conflict.h"
 
@@ -48,6 +48,37 @@
             "/docs/report (conflict - remote - " + at + ") (2).txt");
   EXPECT_EQ(conflictPathAt("/Makefile", "laptop", clock.now(), 3),
             "/Makefile (conflict - laptop - " + at + ") (3)");
+  // A later time gives another name; a whole second still shows its milliseconds.
+  clock.advance(958ms);
+  EXPECT_EQ(GenerateConflictPath("/docs/report.txt", "remote", clock),
+            "/docs/report (conflict - remote - 2025-03-07 14:05:10.000).txt");
+}
+
+TEST(ConflictNameTest, LabelShowsTheLocalTimeOfTheZone) {
+  const auto march = sys_days{2025y / 3 / 7} + 14h + 5min + 9s + 42ms;
+  const auto july = sys_days{2025y / 7 / 7} + 14h + 5min + 9s + 42ms;
+  // Summer time runs from 9 March to 2 November in 2025.
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    std::string tz;
+    sys_time<milliseconds> t;
+    std::string want;  // the time in the label
+  };
+  // The number in TZ is what local time lacks to UTC, so zones east of Greenwich are negative.
+  const Case cases[] = {
+      {"IST-5:30", march, "2025-03-07 19:35:09.042"},
+      {"AEST-10", march, "2025-03-08 00:05:09.042"},
+      {eastern, march, "2025-03-07 09:05:09.042"},
+      {eastern, july, "2025-07-07 10:05:09.042"},
+      {eastern, sys_days{2025y / 1 / 1} + 2h, "2024-12-31 21:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTZ tz(c.tz.c_str());
+    FakeClock clock(c.t);
+    EXPECT_EQ(GenerateConflictPath("/a.txt", "remote", clock),
+              "/a (conflict - remote - " + c.want + ").txt")
+        << c.tz;
+  }
 }
 
 TEST(ConflictNameTest, LongNamesAreShortenedToFit) {
@@ -61,6 +92,8 @@
   std::string euros;
   for (int i = 0; i < 117; ++i) accented += e;
   for (int i = 0; i < 78; ++i) euros += euro;
+  std::string emojis;
+  for (int i = 0; i < 60; ++i) emojis += "\xf0\x9f\x98\x80";  // four bytes each
   struct Case {
     std::string base;
     int n;
@@ -73,11 +106,23 @@
       // 234 bytes: the stem gives way, label and extension stay.
       {std::string(230, 'a') + ".txt", 1, std::string(205, 'a') + label + ".txt"},
       {std::string(230, 'a') + ".txt", 2, std::string(201, 'a') + label + " (2).txt"},
-      // Never inside a character: 204 bytes of the stem would cut one.
+      {std::string(230, 'a') + ".txt", 10, std::string(200, 'a') + label + " (10).txt"},
+      // Never inside a character: the full 205, 206 or 201 bytes of the stem would cut one.
+      {emojis + ".txt", 1, emojis.substr(0, 204) + label + ".txt"},
+      {emojis + ".txt", 2, emojis.substr(0, 200) + label + " (2).txt"},
       {accented + ".txt", 1, accented.substr(0, 204) + label + ".txt"},
       {euros + ".md", 1, euros.substr(0, 204) + label + ".md"},
       // An extension too long for any stem loses its end instead.
       {"." + std::string(240, 'x'), 1, label + "." + std::string(208, 'x')},
+      // The stem goes first, then the extension's end, again between characters.
+      {std::string(10, 'a') + "." + std::string(240, 'x'), 1, label + "." + std::string(208, 'x')},
+      {"a." + std::string(208, 'x'), 1, label + "." + std::string(208, 'x')},
+      {".x" + accented, 1, label + ".x" + accented.substr(0, 206)},
+      // Exactly 255 bytes stay whole; one more costs the stem one byte.
+      {std::string(205, 'a') + ".txt", 1, std::string(205, 'a') + label + ".txt"},
+      {std::string(206, 'a') + ".txt", 1, std::string(205, 'a') + label + ".txt"},
+      {std::string(209, 'a'), 1, std::string(209, 'a') + label},
+      {std::string(210, 'a'), 1, std::string(209, 'a') + label},
       // Short enough: unchanged.
       {std::string(200, 'a') + ".txt", 1, std::string(200, 'a') + label + ".txt"},
   };
@@ -89,6 +134,17 @@
     EXPECT_EQ(name, c.want) << c.base;
     EXPECT_LE(name.size(), 255u) << c.base;
   }
+  const std::string longStem(230, 'a');
+  // A long directory takes nothing from the name, and a name made from a clock is shortened too.
+  const std::string dir = "/" + std::string(250, 'd') + "/";
+  EXPECT_EQ(conflictPathAt(dir + "a.txt", "remote", t), dir + "a" + label + ".txt");
+  FakeClock clock(t);
+  EXPECT_EQ(GenerateConflictPath(dir + longStem + ".txt", "remote", clock),
+            dir + std::string(205, 'a') + label + ".txt");
+  // A user name five bytes longer stays whole at the stem's cost.
+  EXPECT_EQ(conflictPathAt("/docs/" + longStem + ".txt", "workstation", t),
+            "/docs/" + std::string(200, 'a') +
+                " (conflict - workstation - 2025-03-07 14:05:09.042).txt");
 }
 
 }  // namespace
